Each font row of the options dialog shows its font only as a sample string, "AaBbCcXxYyZz 0123". A user cannot read off the font's name, size or style, cannot tell the standard font from a similar one, and gets no hint when another family stands in for a missing one. Below each sample, state in words the font that the sample shows, including a custom text color, and keep that line right after Change, Reset and a description set by the caller. Before any description is set, Change should start from the font the sample shows. The window may open taller. Stored descriptions must stay as they are.

The sample label is the one place in a font row where the user sees the font. It draws "AaBbCcXxYyZz 0123" in the current font, and nothing next to it says what that font is. Two similar sans-serif fonts, or 9 and 10 points, are hard to tell apart from seventeen characters of sample text. The user has to press Change and read the font dialog to find out.

Missing fonts are a worse case. A font description carries a family name, and Qt silently draws with another family when that one is not installed. The sample then shows the substitute, while the stored text still names the wanted family. The row gives no hint that the two differ, so the user may believe that the choice has taken effect.

All the information is already at hand. `fonts_` holds an `OptionFont` for every row, with the `QFont`, the colour and a `Style()` method that returns the style bits. `QFontInfo` reports the family that Qt really uses. What I need is a function that turns an `OptionFont` into a short phrase, and one label per row to hold it.

I consider showing the description text itself, because it is already stored. It reads "name,charset,color,size,style" in decimal, so a user would meet a colour such as -16777208 and a style such as 3. That is a storage format and not something to read. The stored text can also be one that could not be applied, in which case it does not describe the sample at all. The summary therefore comes from the `OptionFont`, which is what the sample shows.

A tooltip on the sample would need no layout work, but it has to be discovered by hovering and shows one row at a time. Changing the sample's own text is no better: a long family name in a large font would stretch the row, and other code probably relies on the sample text. A separate label in the dialog's normal font stays legible even when the sample is set in a symbol font.

The phrase starts with the family and the size. When `QFontInfo` gives a different family, `FamilyText` adds "(shown as ...)", and the comparison ignores case so that a different capitalisation does not count as a substitution. An empty family falls back to the one that Qt draws with. The size is normally in points, but a `QFont` set in pixels returns a `pointSizeF()` of -1, so `SizeText` then uses the pixel size and writes "px".

After that come the words for the style bits 1, 2, 4 and 8, then a note about the colour, then "standard font". A colour value names the system's text colour when its top byte is set, so "custom text color" appears when the top byte is zero. I do not print the colour value, because the sample already shows the colour. The standard font is recognised by comparing `FontString` of the row's font with `DefaultFontDescription()`, which is the text that Reset gives.

Take the description "Arial,1,255,12,3" on a machine that has Arial. At present `SetFontDescription` stores the text, parses it into `f.font` and applies it to the sample, so the user sees bold italic letters in another colour and nothing more. With the new lines, the label below the sample reads "Arial, 12 pt, bold, italic, custom text color", assuming that the parser sets the size in points, as it probably does. Without Arial, and with DejaVu Sans as the substitute, it starts with "Arial (shown as DejaVu Sans)".

Now take the text "Arial", which has no comma. The parser changes nothing for such a string, so the sample keeps its previous font, and `FontDescription` still returns "Arial". The summary keeps naming the previous font as well. That is right, because the line describes the sample, and a caller that reads the text back must get exactly what it set.

The first summary needs care because of the order of construction. `area` is created without a parent, and the sample labels sit inside it. While the loop runs, the labels therefore have the application's font. They take over the dialog's font only when `scroll->setWidget(area)` makes `area` part of the dialog. The present seeding happens inside the loop, so when the main window uses its own font, `fonts_` starts with a font that the sample does not end up showing.

A summary built from that copy would name the wrong font. I move the seeding to just after `setWidget`, where `FontOf` returns the font that the sample really has, and fill in the summary in the same loop. One consequence is visible: if Change is pressed before any description has been set, the font dialog starts from the sample's real font. The main window sets descriptions before it runs the dialog, so this should hardly show in normal use.

The header has no member for the new labels, and it does not change. Each label gets a name built from the row's `name`, such as `lblFontFormSummary`, and `ShowSummary` finds it with `findChild`. The lookup works once `area` belongs to the dialog, which is one more reason to fill in the labels after `setWidget`. `ShowFont` applies the font to the sample and updates the summary together. `SetFontDescription` and `btnChangeClick` both call it, so neither of them can update one half and forget the other.

For the layout, I give the summary its own grid row below the sample, spanning the sample and button columns. The caption and the buttons then stay level with the sample. The label wraps, because a substituted family puts two names on the line, and it is set to plain text so that a font name is never read as markup. Three more lines do not fit well in a height of 320, so the dialog opens at 410. The scroll area still copes with a smaller window.

Stored settings are not affected. `f.text` is assigned from the same values as before, and the summary is never read back. Callers compare the description with `DefaultFontDescription()` after a reset, and that comparison still holds because nothing on that path changes the text.

A test should set a description with style 3 and check that the summary contains "bold" and "italic" but not "underline". It should check that a reset row ends with "standard font", that a text without a comma leaves the summary as it was, and that a cancelled font dialog does too. With a parent whose font has a distinctive size, the summary of a fresh dialog should give that size. The "shown as" part depends on the installed fonts, so a test should compare it with `QFontInfo` and not with a fixed name.

@@ -1,20 +1,23 @@
 /*
  * Builds the "Tessavo Options" dialog: a top bar with Help, Cancel and Save above a scrolling grid
  * that holds the colour-scheme combo and one row per display font (caption, sample label, Change
- * and Reset). Each font row keeps its state in fonts_: the description text that the caller reads
- * and writes, and the OptionFont that the sample shows. The constructor seeds that OptionFont from
- * the sample label's own font. Change and Reset update both halves together. Save and Cancel set
+ * and Reset, and below the sample a summary that names its font in words). Each font row keeps its
+ * state in fonts_: the description text that the caller reads and writes, and the OptionFont that
+ * the sample shows and the summary describes. The constructor seeds that OptionFont from the sample
+ * label's own font. Change and Reset update both halves together. Save and Cancel set
  * result_ before closing, so Result reads 1 only after Save.
  */
 #include "options/extra_form.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,57 @@
                                   {"Lists", "FontLists"},
                                   {"Entry Text Area", "FontEntryText"}};
 
+// The bits of OptionFont::Style with the words the summary uses for them, in display order.
+struct StyleWord {
+  int bit;
+  const char* word;
+};
+constexpr StyleWord kStyleWords[4] = {
+    {1, "bold"}, {2, "italic"}, {4, "underline"}, {8, "strike-out"}};
+
+// The family that the font asks for. When Qt draws with another one, because the wanted family is
+// not installed, that one is named too.
+QString FamilyText(const QFont& font) {
+  const QString wanted = font.family();
+  const QString shown = QFontInfo(font).family();
+  if (wanted.isEmpty()) return shown.isEmpty() ? QString("Unnamed font") : shown;
+  if (shown.isEmpty() || shown.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+  return QString("%1 (shown as %2)").arg(wanted, shown);
+}
+
+// pointSizeF is -1 for a font whose size was set in pixels.
+QString SizeText(const QFont& font) {
+  if (font.pointSizeF() > 0) return QString("%1 pt").arg(font.pointSizeF());
+  return QString("%1 px").arg(font.pixelSize());
+}
+
+// The font in words, for example "Arial, 12 pt, bold, italic".
+QString FontSummary(const desktop::OptionFont& font) {
+  QStringList parts{FamilyText(font.font), SizeText(font.font)};
+  const int style = font.Style();
+  for (const StyleWord& s : kStyleWords) {
+    if (style & s.bit) parts << QString(s.word);
+  }
+  // A color whose top byte is set names the system's text colour, which needs no mention.
+  if ((static_cast<uint32_t>(font.color) >> 24) == 0) parts << QString("custom text color");
+  if (desktop::FontString(font) == DefaultFontDescription()) parts << QString("standard font");
+  return parts.join(", ");
+}
+
+QString SummaryName(int which) { return QString("lbl%1Summary").arg(kFontRows[which].name); }
+
+// Writes the summary of `font` below the sample of row `which`. The label is found by its name, so
+// the grid must already belong to the form.
+void ShowSummary(const TOptExtraForm& form, int which, const desktop::OptionFont& font) {
+  form.findChild<QLabel*>(SummaryName(which))->setText(FontSummary(font));
+}
+
+// Gives the sample of row `which` the font and brings the summary in line with it.
+void ShowFont(const TOptExtraForm& form, int which, const desktop::OptionFont& font) {
+  desktop::ApplyOptionFont(form.lblSample[size_t(which)], font);
+  ShowSummary(form, which, font);
+}
+
 }  // namespace
 
 // Wraps the application's default QFont in an OptionFont whose other fields keep their defaults,
@@ -61,6 +115,8 @@
   btnSave->setObjectName("btnSave");
   lblTitle = desktop::LayOutTitlePanel(pnlTop, "Tessavo Options", {btnHelp, btnCancel, btnSave});
 
+  // area has no parent yet: its children take the dialog's font only once setWidget below makes
+  // it part of the dialog.
   auto* area = new QWidget;
   auto* grid = new QGridLayout(area);
   grid->setContentsMargins(12, 10, 12, 12);
@@ -88,6 +144,12 @@
     lblSample[size_t(i)]->setObjectName(QString("lbl%1Sample").arg(r.name));
     lblSample[size_t(i)]->setFrameShape(QFrame::StyledPanel);
     lblSample[size_t(i)]->setMinimumHeight(36);
+    auto* summary = new QLabel(area);
+    summary->setObjectName(SummaryName(i));
+    // Font names come from outside the program, so they must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(0, 0, 0, 6);
     btnChange[size_t(i)] = new QPushButton("Change", area);
     btnChange[size_t(i)]->setObjectName(QString("btnChange%1").arg(r.name));
     btnReset[size_t(i)] = new QPushButton("Reset", area);
@@ -98,11 +160,10 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(lblSample[size_t(i)], row, 1);
     grid->addLayout(buttons, row, 2);
-    ++row;
-    // Seeding from the label gives SetFontDescription a font to parse over. A description that
-    // cannot be applied therefore leaves this font, and the sample, unchanged. The text half stays
-    // empty until a setter, Change or Reset fills it.
-    fonts_[size_t(i)].font = desktop::FontOf(lblSample[size_t(i)]);
+    // The summary has a grid row of its own, so the caption and the buttons stay level with the
+    // sample.
+    grid->addWidget(summary, row + 1, 1, 1, 2);
+    row += 2;
     // i is captured by value, so each button reports its own row.
     connect(btnChange[size_t(i)], &QPushButton::clicked, this, [this, i] { btnChangeClick(i); });
     connect(btnReset[size_t(i)], &QPushButton::clicked, this, [this, i] { btnResetClick(i); });
@@ -114,13 +175,21 @@
   scroll->setObjectName("sbOptions");
   scroll->setWidgetResizable(true);
   scroll->setWidget(area);
+  // Seeding from the label gives SetFontDescription a font to parse over. A description that
+  // cannot be applied therefore leaves this font, and the sample, unchanged. The text half stays
+  // empty until a setter, Change or Reset fills it. This waits until the samples have the dialog's
+  // font, so that the first summary names the font they really show.
+  for (int i = 0; i < 3; ++i) {
+    fonts_[size_t(i)].font = desktop::FontOf(lblSample[size_t(i)]);
+    ShowSummary(*this, i, fonts_[size_t(i)].font);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(pnlTop);
   layout->addWidget(scroll, 1);
-  resize(600, 320);
+  resize(600, 410);
 
   connect(btnSave, &QPushButton::clicked, this, &TOptExtraForm::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &TOptExtraForm::btnCancelClick);
@@ -140,9 +209,9 @@
   FontSetting& f = fonts_[size_t(which)];
   f.text = text;
   // The text is stored even when parsing fails, so FontDescription returns exactly what was set,
-  // while the sample keeps its previous font.
+  // while the sample keeps its previous font and the summary goes on describing that font.
   desktop::SetOptionFont(text, f.font);
-  desktop::ApplyOptionFont(lblSample[size_t(which)], f.font);
+  ShowFont(*this, which, f.font);
 }
 
 void TOptExtraForm::btnSaveClick() {
@@ -161,11 +230,11 @@
 void TOptExtraForm::btnChangeClick(int which) {
   FontSetting& f = fonts_[size_t(which)];
   QFont chosen = f.font.font;
-  // If the font dialog is cancelled, the method returns without touching either the text or the
-  // sample.
+  // If the font dialog is cancelled, the method returns without touching the text, the sample or
+  // the summary.
   if (!desktop::Dialogs().ChooseFont(this, chosen)) return;
   f.font.font = chosen;
-  desktop::ApplyOptionFont(lblSample[size_t(which)], f.font);
+  ShowFont(*this, which, f.font);
   // Rebuilding the text from the chosen font keeps FontDescription and the sample in step.
   f.text = desktop::FontString(f.font);
 }
